The profiler dialog test checks a cancelled run only through the buffer size and never opens the dialog again afterwards. Have it check that Cancel discards both typed values, that reopening shows the kept pair, and that the lowest allowed values are accepted, so regressions there get noticed.

The cancelled run types "7" into edit 101, sends IDCANCEL, expects the dialog to answer 0 and then checks that `Profiler().buffer_kb` is still 1064. Edit 102 is left as it is, and `sample_ms` is not checked after the cancel. A procedure that wrongly kept the sample rate on Cancel would therefore write 1000 over 1000, and the present lines would still pass. If the run types "8" into edit 102 and checks `sample_ms` as well, the same mistake leaves 8 where 1000 is expected, and the test fails.

The test also ends there, so nothing shows what a user sees on opening the dialog again, or that the bottom of each range is usable. The dialog's contract gives the ranges as 1 to 1064 for the buffer and 1 to 1000 for the rate, so "1" and "1" must be accepted. If a comparison excluded 1, the dialog would refuse the pair and stay open. With no further step queued, the desktop would then throw `DesktopIdle`, so the mistake shows up as a failure and not as a hang.

I put both checks in a third run of the same test, because its starting point is exactly the state that the cancelled run leaves behind. A separate test would have to set up the 1064 and 1000 pair again, and it would lose the link between Cancel and reopening. The third run reads both edits before it types anything and appends them to `shown`, which should then hold "512", "2", "1064" and "1000". Finding "7" or "8" there would mean that discarded text came back.

After the third run, the result must be 1 and both settings must be 1. I also check that the number of message boxes is still 5, the count from the refusals in the first run, so that neither Cancel nor the accepted lower limits bring up a message. The opening comment describes only two runs, so it has to mention the third.

@@ -3,7 +3,7 @@
  * since DialogBoxParam does not return until the dialog ends. Each callback types a buffer size
  * and a sample rate and presses OK; a refused pair leaves the dialog open for the next callback.
  * The accepted pair lands in the shared Profiler() settings, which a second, cancelled run must
- * leave alone.
+ * leave alone. A third run opens with that pair and stores the lower limits.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,28 @@
 
     desktop.WhenIdle([&] {
         user::SetDlgItemText(user::GetActiveWindow(), 101, "7");
+        user::SetDlgItemText(user::GetActiveWindow(), 102, "8");
         user::SendMessage(user::GetActiveWindow(), user::WM_COMMAND, user::IDCANCEL, 0);
     });
     EXPECT_EQ(user::DialogBoxParam(ProgramInstance(), "PROFILERBOX", user::HWND{}, QLPROFILERSETUPDLGPROC, 0), 0);
     EXPECT_EQ(Profiler().buffer_kb, 1064);
+    EXPECT_EQ(Profiler().sample_ms, 1000);
+
+    // The edits open with the kept pair, not with the 7 and 8 typed before Cancel; both lower
+    // limits are themselves allowed, so the first attempt ends the dialog with 1.
+    desktop.WhenIdle([&] {
+        char text[16];
+        user::GetDlgItemText(user::GetActiveWindow(), 101, text, sizeof text);
+        shown.push_back(text);
+        user::GetDlgItemText(user::GetActiveWindow(), 102, text, sizeof text);
+        shown.push_back(text);
+        ok_with("1", "1");
+    });
+    EXPECT_EQ(user::DialogBoxParam(ProgramInstance(), "PROFILERBOX", user::HWND{}, QLPROFILERSETUPDLGPROC, 0), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"512", "2", "1064", "1000"}));
+    EXPECT_EQ(desktop.MessageBoxesShown().size(), 5u);
+    EXPECT_EQ(Profiler().buffer_kb, 1);
+    EXPECT_EQ(Profiler().sample_ms, 1);
 }
 
 }  // namespace
